ip::warping has two separate implementations. Byte images with 1, 3 or 4 channels go through a banded walk that may run in parallel, but only when their rows form one block and a vector kernel is available. Two-channel images, images with gaps between rows and processors without the kernel get a second, hand-copied pixel loop that covers the whole frame on the calling thread. We want every image ip::warping accepts to use the banded walk, so these cases can use several threads too and the warp arithmetic is maintained once. Pixels and bounds must stay identical.

ip::warping first tests a chain of conditions: vector support, a channel count of 1, 3 or 4, at least 8 bytes of pixels, one contiguous block, and meshSpanAvailable. If all of them hold, it calls walkMesh with area set to true and returns. Otherwise it falls into a triple loop over triangles, rows and columns. That loop repeats the corner checks, the clamped box, the limit, the barycentric step and the bilinear step.

The fallback therefore costs twice. A two-channel image never reaches the banded walk, even on a processor with every vector instruction, because its channel count fails the test. It gets one thread and one pass over the clamped box per triangle. The copied arithmetic also has to agree bit for bit with the walk, and nothing but care keeps the two in step.

The reason the walk cannot take these images today is narrow. In the area case it calls meshSpanVector for each row whatever gather says. If that call returned false, the next statement would skip the row, with a comment saying that this is not reached because the caller checked the kernel. The walk simply has no scalar form of the area test, so ip::warping has to screen its inputs.

Most of the scalar machinery is already there. After the span kernel, the walk has a stage that stores source positions in ix, iy, fx and fy, followed by a pixel-by-pixel bilinear loop that accepts any channel count. Its comment already names two channels, a picture that is not one block, and a missing span kernel. Only the stage that fills the positions is tied to the inside test of warpMesh.

So I give that stage a choice of test. The body of meshRowScalar becomes rowPositions, which takes a bool area, and meshRowScalar stays in detail with its declared signature and passes false. With area false, each e[k] is the same edge function as before, the three are summed in the same order, and the sum is compared with t.limit, so the scalar row for warpMesh is numerically unchanged.

With area true, e[k] is the absolute value of (vx - X) * hy + hx * (Y - vy). That is the triangleArea form which the MeshTri fields are documented to hold, and the form the header says ip::warping tests. The edge order also matters, since float addition is not associative. Edge 0 joins corners 1 and 2, edge 1 joins corners 0 and 2, and edge 2 joins corners 0 and 1, which matches t0, t1 and t2 in the present loop.

Take destination corners (0, 0), (8, 0) and (0, 8), and pixel (2, 2). The triangleArea value of the whole triangle is 64, on the scale this test uses, so the limit is 64.064. The present loop gets sub-areas 32, 16 and 16, which sum to 64, and accepts the pixel. The area branch of rowPositions computes |-16 + 48| = 32, then |-16| = 16, then |0 + 16| = 16, with the same sum and the same decision. Pixel (6, 6) gives 32, 48 and 48, so the sum of 128 is rejected both ways.

For the accepted pixel, let the source corners be (0.5, 0.5), (8.5, 0.5) and (0.5, 8.5). The present loop gets the coefficients 0.5, 0.25 and 0.25 from computeCoefficients and reads the source at (2.5, 2.5). rowPositions applies the same barycentric formula with constants prepared per triangle, and stores the integer part 2 and the fraction 0.5 on both axes. The bilinear loop then uses those values for each channel, including both channels of a two-channel image.

I considered keeping triangleArea calls in the scalar branch, which would rule out any doubt about rounding. MeshTri does not keep corner 0 as such, though, so I would have to carry the destination points and triangle indices into MeshBody as well. The vector kernel already depends on the vx, vy, hy and hx fields, so using them here keeps one representation. The exact expression inside triangleArea is still worth checking against this form before merging.

The other obvious route is to put a parallel loop around the existing fallback. Splitting by triangles would be wrong, because triangles can overlap and the later one must win, so concurrent writes would make the result depend on timing. Splitting by rows would be right, but it would mean writing the banding and the merging of row bounds a second time. Reusing walkMesh gives the row split and preserves triangle order within each pixel.

Inside the walk, the span kernel now depends on gather alone. A two-channel or non-contiguous image skips it, and a processor without the kernel gets false from it and falls through to the positions stage. This also replaces the 8-byte check: the warpMesh walk already calls the same kernel without one, and a false return is now handled. meshRowVector must not run in the area case, since it evaluates the warpMesh test, so it requires !m_area. rowSpan stays off for the area case too, which means the whole box is still tested.

The bounds need care because callers read them. The present fallback starts from left = cols - 1, top = rows - 1, right = 1 and bottom = 1, and walkMesh documents the same inverted start. On a 10 x 10 image where nothing is drawn, both give Rect_(9, 9, -8, -8). ip::warping still writes through bounds only when the pointer is non-null. The destination also keeps its old pixels wherever nothing is drawn, because the walk clears rows only when area is false.

Several comments need to follow the code. The MeshBody constructor says the area test needs meshSpanVector for every row, and walkMesh describes that case as the vector path of ip::warping; neither holds once every image takes this route. The local cn in ip::warping loses its last use and goes as well. The public signatures stay as they are, so callers such as the benchmark and the Python binding should compile unchanged.

Tests should compare ip::warping with a plain per-pixel reference for a two-channel image, a sub-matrix reference whose rows have gaps, and a run with vector support turned off. Overlapping triangles that cross a multiple of 16 rows are a good input, because they check both the write order and the band edges. Each case should compare every byte and the bounds, start from a destination filled with a known value, and run with one thread and with several. An image smaller than 8 bytes, such as 2 x 2 with one channel, covers the size check that goes away.

@@ -152,14 +152,20 @@
     return ok;
 }
 
+// Source positions of the pixels x0..x1-1 of row y, stored the way
+// detail::meshRowScalar documents. area: the inside test of ip::warping
+// (sub-areas in the triangleArea form); otherwise that of warpMesh.
+void rowPositions(const detail::MeshTri& t, int y, int x0, int x1, float maxX, float maxY,
+                  bool area, int* ix, int* iy, float* fx, float* fy);
+
 // The whole-mesh pixel walk over a band of rows. Every band walks all
 // triangles in model order over its own rows, so each pixel sees the same
 // sequence of writes whatever the banding.
 class MeshBody : public ParallelLoopBody {
 public:
     // area: the inside test of ip::warping (sub-areas in the triangleArea
-    // form, whole boxes walked), which needs meshSpanVector for every row;
-    // otherwise that of warpMesh, and each band zeroes its rows first.
+    // form, whole boxes walked), drawing into dst as it stands; otherwise
+    // that of warpMesh, and each band zeroes its rows first.
     MeshBody(const Mat& src, Mat& dst, const std::vector<detail::MeshTri>& tris, int* rowMin,
              int* rowMax, bool area)
         : m_src(src), m_dst(dst), m_tris(tris), m_rowMin(rowMin), m_rowMax(rowMax), m_area(area) {
@@ -210,7 +216,7 @@
                 int xs = x0, xe = x1 - 1;
                 if (vec && !m_area && !rowSpan(t, y, xs, xe)) continue;
                 int first, last;
-                if ((gather || m_area) &&
+                if (gather &&
                     detail::meshSpanVector(t, y, xs, xe + 1, maxX, maxY, img, stride, size, cn,
                                            m_dst.ptr<unsigned char>(y), cols, m_area, &first,
                                            &last)) {
@@ -220,12 +226,12 @@
                     }
                     continue;
                 }
-                if (m_area) continue;  // not reached: the caller checked the kernel
+                // The vector row kernel knows only the inside test of warpMesh.
                 int x = xs;
-                if (vec)
+                if (vec && !m_area)
                     x = detail::meshRowVector(t, y, xs, xe + 1, maxX, maxY, &ix[0], &iy[0], &fx[0],
                                               &fy[0]);
-                detail::meshRowScalar(t, y, x, xe + 1, maxX, maxY, &ix[0], &iy[0], &fx[0], &fy[0]);
+                rowPositions(t, y, x, xe + 1, maxX, maxY, m_area, &ix[0], &iy[0], &fx[0], &fy[0]);
                 // Two channels, a picture that is not one block, or no span
                 // kernel: bilinear pixel by pixel on the stored positions.
                 unsigned char* out = m_dst.ptr<unsigned char>(y);
@@ -258,7 +264,7 @@
 };
 
 // The banded walk of warpMesh (area false: dst is zeroed band by band) or
-// of ip::warping's vector path (area true: dst is drawn into as it stands);
+// of ip::warping (area true: dst is drawn into as it stands);
 // returns the box of the written pixels, from the running box's inverted
 // start (cols - 1, rows - 1) .. (1, 1).
 Rect_<int> walkMesh(const Mat& in, Mat& dst, const Point2_<float>* srcPoints,
@@ -290,22 +296,19 @@
     return Rect_<int>(left, top, right - left, bottom - top);
 }
 
-}  // namespace
-
-namespace detail {
-
-void meshRowScalar(const MeshTri& t, int y, int x0, int x1, float maxX, float maxY, int* ix,
-                   int* iy, float* fx, float* fy) {
+void rowPositions(const detail::MeshTri& t, int y, int x0, int x1, float maxX, float maxY,
+                  bool area, int* ix, int* iy, float* fx, float* fy) {
     const float Y = (float)y;
     const float dy = Y - t.y2;
     for (int x = x0; x < x1; x++) {
         const size_t o = (size_t)(x - t.left);
         const float X = (float)x;
-        const float e0 = std::fabs((t.A[0] * X + t.B[0] * Y) + t.C[0]);
-        const float e1 = std::fabs((t.A[1] * X + t.B[1] * Y) + t.C[1]);
-        const float e2 = std::fabs((t.A[2] * X + t.B[2] * Y) + t.C[2]);
+        float e[3];
+        for (int k = 0; k < 3; k++)
+            e[k] = area ? std::fabs((t.vx[k] - X) * t.hy[k] + t.hx[k] * (Y - t.vy[k]))
+                        : std::fabs((t.A[k] * X + t.B[k] * Y) + t.C[k]);
         ix[o] = -1;
-        if (!((e0 + e1) + e2 <= t.limit)) continue;
+        if (!((e[0] + e[1]) + e[2] <= t.limit)) continue;
         const float dx = X - t.x2;
         const float a = (t.y12 * dx - dy * t.x12) * t.d;
         const float b = (dy * t.x02 - t.y02 * dx) * t.d;
@@ -319,6 +322,15 @@
         fx[o] = sx - (float)i;
         fy[o] = sy - (float)j;
     }
+}
+
+}  // namespace
+
+namespace detail {
+
+void meshRowScalar(const MeshTri& t, int y, int x0, int x1, float maxX, float maxY, int* ix,
+                   int* iy, float* fx, float* fy) {
+    rowPositions(t, y, x0, x1, maxX, maxY, false, ix, iy, fx, fy);
 }
 
 }  // namespace detail
@@ -421,67 +433,16 @@
         if (copy.empty()) return;
         in = &copy;
     }
-    const int rows = in->rows(), cols = in->cols(), cn = in->channels();
+    const int rows = in->rows(), cols = in->cols();
     if (dst.empty() || dst.type1() != in->type1() || !dst.isEqualSize(*in)) {
         if (dst.create(rows, cols, in->type1()) < 0) return;
         dst.zero();
     }
-    const TriangleModel::TriangleList& list = model->triangleList;
-    // The vector walk: the same tests and arithmetic, in bands that may run
-    // in parallel, each walking all triangles in order over its own rows.
-    if (checkHardwareSupport(CPU_FLOAT_VECTORS) && (cn == 1 || cn == 3 || cn == 4) &&
-        (long long)rows * in->rowByteSize() >= 8 && gatherable(*in) &&
-        detail::meshSpanAvailable()) {
-        const Rect_<int> box = walkMesh(*in, dst, srcPoints, dstPoints, list, true);
-        if (bounds) *bounds = box;
-        return;
-    }
-    int left = cols - 1, top = rows - 1, right = 1, bottom = 1;
-    const float maxX = (float)(cols - 1), maxY = (float)(rows - 1);
-    for (int i = 0; i < list.getSize(); i++) {
-        const Triangle* tri = list[i];
-        if (!validIndices(tri)) continue;
-        const Point2_<float>& p0 = dstPoints[tri->index[0]];
-        const Point2_<float>& p1 = dstPoints[tri->index[1]];
-        const Point2_<float>& p2 = dstPoints[tri->index[2]];
-        const Point2_<float>& s0 = srcPoints[tri->index[0]];
-        const Point2_<float>& s1 = srcPoints[tri->index[1]];
-        const Point2_<float>& s2 = srcPoints[tri->index[2]];
-        int x0, x1, y0, y1;
-        if (!finite3(p0.x, p1.x, p2.x) || !finite3(p0.y, p1.y, p2.y)) continue;
-        if (!boxOf(p0.x, p1.x, p2.x, cols, x0, x1) || !boxOf(p0.y, p1.y, p2.y, rows, y0, y1))
-            continue;
-        const float area = triangleArea(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y);
-        const float limit = area + 1e-3f * std::max(area, 1.0f);
-        for (int y = y0; y <= y1; y++) {
-            const float Y = (float)y;
-            unsigned char* out = dst.ptr<unsigned char>(y);
-            for (int x = x0; x <= x1; x++) {
-                const float X = (float)x;
-                const float t0 = triangleArea(X, Y, p1.x, p1.y, p2.x, p2.y);
-                const float t1 = triangleArea(X, Y, p0.x, p0.y, p2.x, p2.y);
-                const float t2 = triangleArea(X, Y, p0.x, p0.y, p1.x, p1.y);
-                if (!((t0 + t1) + t2 <= limit)) continue;
-                float a = 0.1f, b = 0.5f, c = 0.39999998f;
-                computeCoefficients(dstPoints, tri, X, Y, &a, &b, &c);
-                const float sx = (a * s0.x + b * s1.x) + c * s2.x;
-                const float sy = (a * s0.y + b * s1.y) + c * s2.y;
-                if (!(sx >= 0.0f && sy >= 0.0f && sx < maxX && sy < maxY)) continue;
-                const int ix = (int)sx, iy = (int)sy;
-                const float fx = sx - (float)ix, fy = sy - (float)iy;
-                const unsigned char* r0 = in->ptr<unsigned char>(iy) + (size_t)ix * cn;
-                const unsigned char* r1 = in->ptr<unsigned char>(iy + 1) + (size_t)ix * cn;
-                unsigned char* o = out + (size_t)x * cn;
-                for (int k = 0; k < cn; k++)
-                    o[k] = detail::meshBilinearPixel(r0 + k, r1 + k, cn, fx, fy);
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (bounds) *bounds = Rect_<int>(left, top, right - left, bottom - top);
+    // Every image takes the banded walk: the bands may run in parallel, each
+    // walking all triangles in order over its own rows, and MeshBody picks
+    // the vector kernel or the scalar test, which write the same bytes.
+    const Rect_<int> box = walkMesh(*in, dst, srcPoints, dstPoints, model->triangleList, true);
+    if (bounds) *bounds = box;
 }
 
 }  // namespace ip
